The story walk and its summary both take a number of special-move uses to start with, but the tests only ever walk with the full seven. So nothing pins down what a walk finds when the reader starts with fewer uses or none: traps that cannot be answered, loops that can no longer be left, or pages that need more uses than there are.

The tests should be able to walk a story with a chosen number of uses. They should cover small counts, zero included, for the summary, the reading order and the map. Existing checks must stay as they are.

`Walked` is the fixture that loads a story into the fake dat/ folder and walks it. Its constructor takes only the lines and calls `walk.Walk()` with no argument, so each walk starts with the default, which is `SpecialMove::kUses`, that is 7. The summaries in these places are also made with `SummarizeWalk(story.walk)` or `SummarizeWalk(walked.walk)`, which fall back to the same default. No story walked through this fixture can therefore start with any other number of uses.

That leaves a parameter of the walk untested. `StoryWalk::Walk` and `SummarizeWalk` both accept `uses`, and a fault in how they treat it could pass unnoticed. For example, an off-by-one that still allowed an answer with no use left might show in a long walk only as a slightly wrong longest way. With a budget of zero or one it shows directly, as a page that should not exist.

I give `Walked` a second constructor parameter that defaults to `SpecialMove::kUses`, so a construction that passes only lines still means a walk with seven uses. The fixture keeps the count in a member, `uses`, which is declared before `walk`. The constructor body runs after both members are initialised, so `walk.Walk(uses)` sees the chosen value.

The count has to reach two calls, the walk and the summary. If a test passed it to one and forgot the other, it would summarise a walk under the wrong budget, and the failure would be confusing to read. A small `Summary()` member on `Walked` passes the stored count to `SummarizeWalk`, so the two cannot drift apart. The alternative is to call `Walk` a second time from the test with another count, but I would then depend on how a second walk treats the pages of the first, which I would have to check.

In the summary table, the natural place for the count is a last field with a default member initialiser. The rows are positional, so a field in the middle would mean touching each of them. With `int uses = SpecialMove::kUses` at the end, a row that stops at `unbounded` keeps its meaning, and only the new rows name a number.

The first new rows use the `kBranch` story, where page A arms a trap and reading on leads to B. With no use the reader sees two pages, both the shortest and the longest way are 2, and the only ending is line 5. With one use all five pages are reachable, the longest way is 4 and the endings are lines 5 and 11. So the first use opens the whole branch.

The row with two uses takes a story in which answering the trap leads to B, and B jumps back to A. Each round costs one use and shows three pages: the answer, B, and A again. Starting from the first A, two uses give 1 + 2 * 3 = 7 pages on the longest way. The shortest stays 1, because the reader can always pass the trap and end at line 5. Under the present fixture this story could only be walked with seven uses, which gives 1 + 7 * 3 = 22.

The most telling row is the loop whose only way out is the trap's answer. With a use to spend, the reader can go round as often as he likes and still end, so the longest way is unbounded. With no use he never ends at all. The summary documents -1 for the shortest and longest way when there is no ending, and it calls a way unbounded only when it leads to an ending. I therefore expect one page, -1 twice, no ending lines and `unbounded` false. This pins the difference between an endless loop and an unbounded way.

The test of state growth currently fixes `summary.longest` at 20 + 7 * 2 and bounds the states by 1 + 60 * 8. Both numbers are really formulas in the number of uses, so I run the same twenty-trap story with 0, 1 and 7 uses. The longest way becomes `20 + uses * 2`, and the state bound becomes `1 + summary.pages * (uses + 1)`. For seven uses these give 34 and 481, exactly the present values. For zero uses they give 20 pages, a longest way of 20 and at most 21 states, which is a much tighter bound than the present one.

Reading order deserves a case where the budget runs out halfway. I use a story whose second trap stands behind the answer to the first. Zero uses should read only A, one use should add the answer and B, and two uses should add the second answer and C. For each page I also check that `answer` is set exactly when the trap is armed and `page.uses` has a bit above bit 0. That follows from how `WalkPage` describes the two fields, and it covers the armed trap on B that one use can no longer answer.

For the map I walk a story with a trap and no uses, so its pages are A, B and D. I check that the DOT text has no edge to a fourth page and no box for one, while the double circle for the end at line 9 is still there. I deliberately do not assert how A and B are drawn. Without an answer edge they probably merge into one section, and that is a matter for the section rules rather than for the budget.

All new expectations concern counts from 0 to 7, the range the walk is documented for, so I leave negative or larger counts alone. `SCOPED_TRACE` with the number of uses makes a failure in either loop name its budget. Nothing in the game or the checker has to change, and the checks for seven uses keep their values.

@@ -13,13 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A story in a fake dat/ folder, loaded and walked as the checker does.
+// A story in a fake dat/ folder, loaded and walked as the checker does, with all uses of the
+// special move unless told.
 struct Walked : testing::StoryBench {
-  explicit Walked(const Lines& lines) {
+  explicit Walked(const Lines& lines, int start_uses = SpecialMove::kUses) : uses(start_uses) {
     Write(testing::ScriptBytes(lines));
     EXPECT_FALSE(walk.Load());
-    walk.Walk();
+    walk.Walk(uses);
   }
+  // The summary for the uses the story was walked with.
+  WalkSummary Summary() { return SummarizeWalk(walk, uses); }
+  int uses;
   StoryWalk walk{files, decoder};
 };
 
@@ -47,6 +51,7 @@
     int pages, shortest, longest;
     std::vector<int> ending_lines;
     bool unbounded;
+    int uses = SpecialMove::kUses;
   } cases[] = {
       {"two pages", {"A", "", "B"}, 2, 2, 2, {4}, false},
       {"a trap answered or passed", kBranch, 5, 2, 4, {5, 11}, false},
@@ -67,11 +72,31 @@
        -1,
        {8},
        true},
+      {"a trap without a use", kBranch, 2, 2, 2, {5}, false, 0},
+      {"a trap with one use", kBranch, 5, 2, 4, {5, 11}, false, 1},
+      // The story of "seven uses" again: each use is worth one round of three pages.
+      {"two uses",
+       {"@l", "A", "#trap @b", "", "#end", "@b", "B", "#goto @l"},
+       3,
+       1,
+       7,
+       {5},
+       false,
+       2},
+      // Only the trap's answer leaves the loop: without a use there is no ending at all.
+      {"a loop the reader cannot leave",
+       {"@l", "A", "#trap @out", "", "#goto @l", "@out", "B"},
+       1,
+       -1,
+       -1,
+       {},
+       false,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Walked story(c.story);
-    const WalkSummary summary = SummarizeWalk(story.walk);
+    Walked story(c.story, c.uses);
+    const WalkSummary summary = story.Summary();
     EXPECT_EQ(summary.pages, c.pages);
     EXPECT_EQ(summary.shortest, c.shortest);
     EXPECT_EQ(summary.longest, c.longest);
@@ -91,12 +116,16 @@
     story.insert(story.end(), {"@m" + n, "main " + n, "#trap @s" + n, "", "#goto @n" + n, "@s" + n,
                                "side " + n, "@n" + n});
   }
-  Walked walked(story);
-  const WalkSummary summary = SummarizeWalk(walked.walk);
-  EXPECT_EQ(summary.pages, 20 + 20 * 2);  // main, answer and side page for each trap
-  EXPECT_LE(summary.states, 1 + 60 * 8);
-  EXPECT_EQ(summary.shortest, 20);
-  EXPECT_EQ(summary.longest, 20 + 7 * 2);
+  for (int uses : {0, 1, SpecialMove::kUses}) {
+    SCOPED_TRACE(uses);
+    Walked walked(story, uses);
+    const WalkSummary summary = walked.Summary();
+    // The main page and, with a use to spend, the answer and side page for each trap.
+    EXPECT_EQ(summary.pages, uses > 0 ? 20 + 20 * 2 : 20);
+    EXPECT_LE(summary.states, 1 + summary.pages * (uses + 1));
+    EXPECT_EQ(summary.shortest, 20);
+    EXPECT_EQ(summary.longest, 20 + uses * 2);
+  }
 }
 
 TEST(StoryWalk, ReadingOrderFollowsNextThenEachBranchAndShowRedrawsAPage) {
@@ -109,6 +138,29 @@
     EXPECT_EQ(Lines(shown.PageLines().begin(), shown.PageLines().begin() + shown.PageLineCount()),
               page.lines);
     EXPECT_EQ(shown.HeatOn(), page.after.flags.heat_on);
+  }
+}
+
+TEST(StoryWalk, ATrapIsAnsweredOnlyWhileAUseIsLeft) {
+  // The second trap stands behind the first one's answer: reading C takes two uses.
+  const Lines nested = {"A",        "#trap @x", "",     "#end", "@x", "B",
+                        "#trap @y", "",         "#end", "@y",   "C"};
+  const struct {
+    int uses;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {0, {"A"}},
+      {1, {"A", kAnswer, "B"}},
+      {2, {"A", kAnswer, "B", kAnswer, "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uses);
+    Walked story(nested, c.uses);
+    EXPECT_EQ(PagesRead(story.walk), c.pages);
+    for (const WalkPage& page : story.walk.Pages()) {
+      const bool use_left = (page.uses >> 1) != 0;  // reached with one use or more
+      EXPECT_EQ(page.answer >= 0, page.after.flags.trap_armed && use_left);
+    }
   }
 }
 
@@ -126,6 +178,14 @@
   Walked two({"A", "", "B", "C"});
   const std::string two_dot = StoryMapDot(two.walk, ReadingOrder(two.walk), two.decoder);
   EXPECT_NE(two_dot.find("p1 [label=\"p1–2: lines 1–4\\n"), std::string::npos) << two_dot;
+  // Without a use the map has neither the answer's edge nor a box for the pages behind it.
+  Walked unanswered({"A", "#trap @x", "", "B", "#goto @y", "@x", "C", "@y", "D"}, 0);
+  EXPECT_EQ(PagesRead(unanswered.walk), (std::vector<std::string>{"A", "B", "D"}));
+  const std::string plain_dot =
+      StoryMapDot(unanswered.walk, ReadingOrder(unanswered.walk), unanswered.decoder);
+  EXPECT_EQ(plain_dot.find("-> p4"), std::string::npos) << plain_dot;
+  EXPECT_EQ(plain_dot.find("p4 ["), std::string::npos) << plain_dot;
+  EXPECT_NE(plain_dot.find("end9 [label="), std::string::npos) << plain_dot;
   EXPECT_EQ(DotQuoted("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
 
